The tests of the VAT apportionment dialog leave parts of its behaviour unchecked. The refusal test presses PgDn on the very field that must end up with the focus, so it could pass without the focus moving. No case pins that the lock on the journal, prefix and single accounts depends on the year and on values the run accepts, or that a repeated run replaces its voucher and drops it once nothing is due. Please cover these, so that a regression in locking or in replacing vouchers is caught. The program itself must not change.

The weakness is easiest to see in the refusal test. It types 466 into both AFA_Koltseg_View and AFA_Beruhazas_View, sends PgDn to AFA_Beruhazas_View and then expects the focus on AFA_Beruhazas_View. Typing probably leaves the focus in the last field typed into, which is that same field. A dialog that warned but never moved the focus could therefore pass.

The remedy is to start from the other field of the pair. I set the focus on AFA_Koltseg_View, check that it really is there, and send PgDn to it. The existing assertion at the end then says something: the focus has to travel from the cost account to the investment account. I choose AFA_Koltseg_View because the test already types into it and leaves it, so no untried field handling comes into play.

With concrete values: both fields hold 466 and the program warns with "nem lehet azonos". Under the present lines, a dialog without any focus handling could end on AFA_Beruhazas_View and satisfy the check. Under the new lines the same dialog would still stand on AFA_Koltseg_View, and the comparison would fail. The message count, the message text and the check that no voucher was stored stay as they are.

The second gap is the lock. The opening comment says that the journal and accounts are locked once the year has apportionment vouchers, but the program's rule is finer. ApportionSettingsEditable is documented to look at one year, one journal and one prefix, ignoring letter case and treating "%" and "_" as plain characters. ApportionFieldsLocked adds that values the run would refuse stay editable, because otherwise the run could never be started again. I correct the comment to describe that rule.

The new lock test first asks ApportionSettingsEditable directly. Before the run, VE with AFAAR_ is editable in 2025. After a January run the voucher AFAAR_01 exists, so AFAAR_ and afaar_ are both refused. AFAAR% and AFA_R_ must remain editable: if they were passed unescaped to a LIKE pattern, both would match AFAAR_01. The same prefix in journal SZ is free too, because the run stores its voucher in VE.

Then the test looks at the dialog itself. A small lambda loads the settings, sets both dates in the given year, calls CheckModifiable and counts the disabled fields among the six that the lock covers. With the accepted settings in 2025 the count is 6, and in 2024 it is 0. Both revenue lists have to stay enabled in 2025, since the lock is meant for the journal, the prefix and the four single accounts.

The last lock check uses a default TApportionSettings with only the journal set to VE. Its prefix is AFAAR_, so a voucher of 2025 does match, but its accounts are 46/46 and 8/8, which the run refuses. The expected count is 0. This is the case where a lock based on vouchers alone would leave the user stuck, so I test it in the same year that has just given 6.

The third gap is the repeated run. RunApportionment is documented to replace the vouchers of the months in its period, and to keep none for a month with nothing to post. The test of a run overtaken by another desk ends without an apportionment voucher, but its first run stores nothing, so there is no earlier voucher to drop. A run that forgot to delete its old voucher would not be noticed there.

So the new test presses PgDn twice on unchanged books and expects exactly one voucher with AUTOMATA=11 after each press, with 123 on its first line. The figure follows from the books: 87659 taxable and 12341 exempt revenue make 100000, and the exempt share of 1000 shared VAT is 123.41, stored as 123. A second run that counted its own earlier voucher as turnover, or stored another one beside it, would break one of these two checks.

Then the exempt voucher B2 is deleted through a second connection and PgDn is pressed again. Only taxable revenue remains, the ratio is 1, nothing is non-deductible, and the count has to fall from 1 to 0. The journal field is disabled before that and has to be enabled afterwards. I call CheckModifiable explicitly before the final check, because the point is that the lock goes with the voucher, not at which moment the dialog refreshes it.

PgDn goes to Bevetel_AFA_View in this test for a practical reason. After the first run the single account fields are disabled, and a key sent to a disabled widget would not start anything. The revenue list stays enabled throughout, so the same key works for all three runs. The ShowPages hook counts its calls, which proves that each press really reached the run and that the values checked are not left over from the previous one.

These tests need the same books and accounts that the overtaken run sets up by hand: B1, B2 and S1, and the accounts 911, 912, 4661, 4662, 8691 and 1291. Copying them twice more would invite drift, so I move them into storeMixedJanuary and acceptedSettings on the test class. acceptedSettings leaves the journal at its default, because the overtaken run uses that default today and should keep doing so; the new tests set VE themselves.

The deletion of a voucher by another desk becomes a helper as well, still taking the posting lines before the header and the same year and journal. The voucher number is now a bound value instead of a literal. It returns whether both statements ran, so the new test can assert that. Inside the overtaken run's lambda the result stays unchecked, as it is today, since QVERIFY cannot return from a lambda that yields a run result.

I considered making the refusal test data-driven, with rows for dates in two years, an empty journal and equal expense and stock accounts. I leave that out, because which field the expense and stock pair points at, and whether the date field itself takes the focus or a child of it does, still has to be checked. The tests I add rest on documented behaviour of the run and the lock, so they should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The VAT apportionment dialog driven by keys: the settings file fills it, PgDn saves what was
 // typed and runs the apportionment, whose month pages go to the preview; a refused request
-// warns and puts the focus on its field; the journal and accounts are locked once the year has
-// apportionment vouchers; a run whose reading another desk changed before its write is told and
+// warns and puts the focus on its field; the journal, prefix and single accounts are locked
+// while the year has apportionment vouchers, unless the run would refuse what they hold; a run
+// made again replaces its voucher, or drops it when nothing is due any more, and the lock with
+// it; a run whose reading another desk changed before its write is told and
 // made again. With MV_SHOT_DIR set, pictures of the dialog and of a derivation page
 // are written there for looking at them.
 #include "periodend/vatapportionmentdialog.h"
@@ -31,9 +33,39 @@
 
     void runsFromKeys();
     void refusedRequestFocusesField();
+    void lockFollowsYearAndValues();
+    void runAgainReplacesOrDropsVoucher();
     void changedOnAnotherDeskRunsAgain();
 
 private:
+    // January 2025 with taxable (B1) and exempt (B2) revenue and 1000 of shared VAT (S1), of
+    // which 123 is not deductible.
+    bool storeMixedJanuary()
+    {
+        return storeVoucher(*f, {"VE", "B1", QDate(2025, 1, 15), {postingLine("3811", "911", 87659)}})
+            && storeVoucher(*f, {"VE", "B2", QDate(2025, 1, 16), {postingLine("3811", "912", 12341)}})
+            && storeVoucher(*f, {"SZ", "S1", QDate(2025, 1, 20), {postingLine("4661", "454", 1000)}});
+    }
+    // Accounts the run accepts on those books; the journal stays the default one.
+    static TApportionSettings acceptedSettings()
+    {
+        TApportionSettings s;
+        s.TaxableAccounts = QStringLiteral("911");
+        s.ExemptAccounts = QStringLiteral("912");
+        s.CostVatAccount = QStringLiteral("4661");
+        s.InvestmentVatAccount = QStringLiteral("4662");
+        s.ExpenseAccount = QStringLiteral("8691");
+        s.StockAccount = QStringLiteral("1291");
+        return s;
+    }
+    // A voucher of journal VE of 2025 deleted by another desk.
+    static bool deleteOnOtherDesk(OtherUser &other, const QString &number)
+    {
+        const QString sql = QStringLiteral("DELETE FROM main.%1 WHERE EV=2025 AND NAPLOJEL='VE' AND BIZONYSZAM=?");
+        return other.db.exec(sql.arg(QStringLiteral("BizonylatTetelek")), {number})
+            && other.db.exec(sql.arg(QStringLiteral("BizonylatFej")), {number});
+    }
+
     std::unique_ptr<VoucherFixture> f;
 };
 
@@ -105,7 +137,10 @@
     TypeInto(dialog.AFA_Beruhazas_View, QStringLiteral("466"));
     bool shown = false;
     dialog.ShowPages = [&](const TApportionRunResult &) { shown = true; };
-    QTest::keyClick(dialog.AFA_Beruhazas_View, Qt::Key_PageDown);
+    // PgDn is pressed on the other field of the pair: the focus has to move to the refused one.
+    dialog.AFA_Koltseg_View->setFocus();
+    QCOMPARE(QApplication::focusWidget(), dialog.AFA_Koltseg_View);
+    QTest::keyClick(dialog.AFA_Koltseg_View, Qt::Key_PageDown);
     QVERIFY(!shown);
     QCOMPARE(f->seam.messages.size(), 1);
     QVERIFY(f->seam.messages[0].text.contains(QStringLiteral("nem lehet azonos")));
@@ -113,22 +148,86 @@
     QCOMPARE(f->count(QStringLiteral("BizonylatFej"), QStringLiteral("AUTOMATA=11")), 0);
 }
 
+// The lock goes by the vouchers of the year shown and by the values shown: with AFAAR_01 stored
+// in 2025 that year is locked and 2024 is not, and the default accounts (46/46 and 8/8), which
+// the run refuses, stay editable even in 2025.
+void TestVatApportionmentDialog::lockFollowsYearAndValues()
+{
+    QVERIFY(storeMixedJanuary());
+    const QString journal = QStringLiteral("VE"), prefix = QStringLiteral("AFAAR_");
+    TApportionRequest request{QDate(2025, 1, 1), QDate(2025, 1, 31), acceptedSettings()};
+    request.Settings.Journal = journal;
+    QVERIFY(ApportionSettingsEditable(2025, journal, prefix));
+    QVERIFY(RunApportionment(request).Posted);
+    QVERIFY(!ApportionSettingsEditable(2025, journal, prefix));
+    QVERIFY(!ApportionSettingsEditable(2025, journal, QStringLiteral("afaar_")));
+    QVERIFY(ApportionSettingsEditable(2025, journal, QStringLiteral("AFAAR%")));   // no wildcards
+    QVERIFY(ApportionSettingsEditable(2025, journal, QStringLiteral("AFA_R_")));
+    QVERIFY(ApportionSettingsEditable(2025, QStringLiteral("SZ"), prefix));
+
+    TAFAAranyositoDlg dialog;
+    const auto lockedFields = [&](int year, const TApportionSettings &settings) {
+        dialog.LoadSettings(settings);
+        dialog.DatumTolView->SetAsDate(QDate(year, 1, 1));
+        dialog.DatumIgView->SetAsDate(QDate(year, 1, 31));
+        dialog.CheckModifiable();
+        int locked = 0;
+        for (const QLineEdit *field : {dialog.NaploJelView, dialog.BizonylatSzamView, dialog.AFA_Koltseg_View,
+                                       dialog.AFA_Beruhazas_View, dialog.AFA_Raforditas_View, dialog.AFA_Keszlet_View})
+            if (!field->isEnabled()) ++locked;
+        return locked;
+    };
+    QCOMPARE(lockedFields(2025, request.Settings), 6);
+    QVERIFY(dialog.Bevetel_AFA_View->isEnabled());
+    QVERIFY(dialog.Bevetel_Mentes_View->isEnabled());
+    QCOMPARE(lockedFields(2024, request.Settings), 0);
+    TApportionSettings refused;
+    refused.Journal = journal;
+    QCOMPARE(lockedFields(2025, refused), 0);
+}
+
+// PgDn again on the same books leaves the one voucher of January as it was; once the exempt
+// revenue is gone nothing is non-deductible, and the run drops the voucher stored before.
+void TestVatApportionmentDialog::runAgainReplacesOrDropsVoucher()
+{
+    QVERIFY(storeMixedJanuary());
+    TApportionSettings stored = acceptedSettings();
+    stored.Journal = QStringLiteral("VE");
+    QVERIFY(SaveApportionSettings(f->gear.CompanyPath(), TDataChange::PostingRun, stored));
+    TAFAAranyositoDlg dialog;
+    dialog.DatumTolView->SetAsDate(QDate(2025, 1, 1));
+    dialog.DatumIgView->SetAsDate(QDate(2025, 1, 31));
+    QVERIFY(showActive(dialog));
+    int runs = 0;
+    TApportionRunResult shown;
+    dialog.ShowPages = [&](const TApportionRunResult &run) { shown = run; ++runs; };
+    for (int expected : {1, 2}) {
+        QTest::keyClick(dialog.Bevetel_AFA_View, Qt::Key_PageDown);
+        QCOMPARE(runs, expected);
+        QVERIFY(shown.Posted);
+        QCOMPARE(f->count(QStringLiteral("BizonylatFej"), QStringLiteral("AUTOMATA=11")), 1);
+        QCOMPARE(LoadStoredVoucher(*f, 2025, QStringLiteral("VE"), QStringLiteral("AFAAR_01")).lines.value(0).FORINTOSSZ, Money::fromInt(123));
+    }
+    QVERIFY(!dialog.NaploJelView->isEnabled());
+
+    OtherUser other(f->root);
+    QVERIFY(deleteOnOtherDesk(other, QStringLiteral("B2")));
+    QTest::keyClick(dialog.Bevetel_AFA_View, Qt::Key_PageDown);
+    QCOMPARE(runs, 3);
+    QCOMPARE(shown.Figures.Months[0].Ratio, Money::fromInt(1));
+    QCOMPARE(f->count(QStringLiteral("BizonylatFej"), QStringLiteral("AUTOMATA=11")), 0);
+    dialog.CheckModifiable();
+    QVERIFY(dialog.NaploJelView->isEnabled());
+}
+
 // The form's PgDn as it runs the computation: the first run is overtaken by another desk (the
 // exempt revenue voucher deleted between its reading and its write) and stores nothing; the
 // user is told which voucher changed, and the run is made again at once from the books as they
 // are. January then has taxable revenue alone: ratio 1, nothing non-deductible, no voucher.
 void TestVatApportionmentDialog::changedOnAnotherDeskRunsAgain()
 {
-    QVERIFY(storeVoucher(*f, {"VE", "B1", QDate(2025, 1, 15), {postingLine("3811", "911", 87659)}}));
-    QVERIFY(storeVoucher(*f, {"VE", "B2", QDate(2025, 1, 16), {postingLine("3811", "912", 12341)}}));
-    QVERIFY(storeVoucher(*f, {"SZ", "S1", QDate(2025, 1, 20), {postingLine("4661", "454", 1000)}}));
-    TApportionRequest request{QDate(2025, 1, 1), QDate(2025, 1, 31), {}};
-    request.Settings.TaxableAccounts = QStringLiteral("911");
-    request.Settings.ExemptAccounts = QStringLiteral("912");
-    request.Settings.CostVatAccount = QStringLiteral("4661");
-    request.Settings.InvestmentVatAccount = QStringLiteral("4662");
-    request.Settings.ExpenseAccount = QStringLiteral("8691");
-    request.Settings.StockAccount = QStringLiteral("1291");
+    QVERIFY(storeMixedJanuary());
+    const TApportionRequest request{QDate(2025, 1, 1), QDate(2025, 1, 31), acceptedSettings()};
     OtherUser other(f->root);
     int runs = 0;
     TApportionRunResult shown;
@@ -137,9 +236,7 @@
         &form, {.Run = [&] {
                     if (++runs > 1) return RunApportionment(request);
                     TApportionRunResult overtaken = PrepareApportionment(request);
-                    for (const char *table : {"BizonylatTetelek", "BizonylatFej"})
-                        other.db.exec(QStringLiteral("DELETE FROM main.%1 WHERE EV=2025 AND NAPLOJEL='VE' AND BIZONYSZAM='B2'")
-                                          .arg(QLatin1String(table)));
+                    deleteOnOtherDesk(other, QStringLiteral("B2"));
                     StoreApportionment(overtaken);
                     return overtaken;
                 },
